While a session's racks are being built, the GUI receives only a percentage. When one rack takes long to build, the user cannot tell which rack it is or how many are left. During the rack stage of a load, the GUI should also receive a progress text for each rack, giving its position, the total and its name if it has one. The percentages should stay as they are.

The loop in LoadRacksFromDB calls ReportProgress once per row, and at that point the only thing it tells the GUI is a number computed from base, i and n. If base is 30 and there are 16 racks, the third row (i = 2) reports 36. With 4 racks the third row reports 55. Neither value says that this is the third rack, or what it is called. Building a rack probably loads plug-ins, so a single rack can hold the display at one percentage for a while, and that is when a user most wants to know what is being loaded.

The missing facts are already in the loop: i and n give the position and the total, and info.name holds the rack's name once the snprintf has run. I therefore send a TQC_REASON_ProgressText callback right after the name is copied. With 16 racks and a third rack named Vocals, the GUI still gets 36 and then also gets "Loading rack 3 of 16: Vocals". I believe this reason already carries a plain C string when an XML session is loaded, but the GUI's handling of it still has to be checked. If that is right, the GUI needs no new reason code.

I considered putting the text into ReportProgress, but the session imports and the plug-in rescan call that function too, and they have no rack to name. I also considered OnRackNotifyProgress, which takes a value and a text. Its name suggests that it serves a rack reporting its own progress, and here the rack does not exist yet. A small function in the unnamed namespace that only builds the string keeps the wording in one place and leaves the loop with a single extra call. I use info.name rather than row.m_name so that the text shows the name exactly as it is handed over in the rack record, including any truncation by snprintf.

A rack may have an empty name, or one made only of spaces and tabs. The text then stops after the total, as in "Loading rack 3 of 16", instead of ending in a colon with nothing useful behind it. The position counts rows from 1 and is not the rack index: the session's rack numbers may have gaps, and a position above the total would look wrong. The string is a local of the loop body, so it outlives the synchronous callback, but the GUI must copy the text if it wants to keep it. The info record is also a local, so it has the same limited lifetime.

Recovery loads, such as the one the rescan makes, should receive the texts as well, because nothing at this point in the loop distinguishes them. A test should load a session with one named rack and one unnamed rack, collect the callbacks, and check both texts and their order after the matching percentages. It should also check that the percentages are unchanged. A session without racks should produce no rack text.

@@ -67,6 +67,21 @@
 private:
     ZCTrelliqCore& m_Engine;
 };
+
+// What the GUI shows while one rack of a session is being built: its position among the session's
+// racks, counted from 1, and its name. The position is not the rack index, which may have gaps. A
+// name that is empty or holds blanks alone is left out, with the colon before it.
+std::string RackProgressText(const char* name, size_t position, size_t count)
+{
+    std::string text = "Loading rack " + std::to_string(position) + " of " + std::to_string(count);
+    const bool named = name[std::strspn(name, " \t")] != 0;
+    if (named)
+    {
+        text += ": ";
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -494,6 +509,10 @@
             ZCTQ_RACK_INFO info;
             std::memset(&info, 0, sizeof info);
             std::snprintf(info.name, sizeof info.name, "%s", row.m_name.c_str());
+            // Told before the rack is made: a rack that takes long is the one the GUI names. The text
+            // lives until the end of this pass; a GUI that keeps it copies it.
+            std::string progressText = RackProgressText(info.name, i + 1, n);
+            DoCallback(TQC_REASON_ProgressText, progressText.data());
             info.rackIndex = row.m_number;
             info.group = row.m_group_number;
             info.mode = int32_t(row.m_mode);
